The Hotkeys group of the Settings tab draws the menu hotkey list and the before/after hotkey lists with two separate copies of the same combo code. Each copy has its own range check, row loop, selection handling and default focus, and the menu hotkey's range check is written out in both. A fix to one list can easily miss the other. Please have both kinds of list drawn by the same code. Labels, widget IDs, fallback rows, the disabled menu key and the release of a picked key from other hotkeys must stay exactly as they are today.

DrawHotkeys draws the menu hotkey list inline, and DrawHotkeyCombo draws a before/after list. Side by side they are the same routine. Both bring an out-of-range index back to a valid row, print a label, set the next item to full width, and open a combo previewing the current row's name. Both then loop over a table, store the picked row, call core::ClearDuplicateHotkey with its key, and give the current row the default focus. DrawHotkeyCombo also repeats the range check on core::UiSettings.MenuHotkey, because it needs the menu key to disable one of its rows.

The real differences are few. The tables have different lengths: MenuHotkeyTable has 8 rows and BeforeAfterHotkeyTable has 27. The fallback row is core::kDefaultMenuHotkey in one case and 0 in the other. Only the before/after list disables a row. The menu list passes nullptr as the second argument of ClearDuplicateHotkey, while the other passes &index. The first three differences are plain parameters, and the last one needs a closer look.

ClearDuplicateHotkey is documented to turn off every before/after hotkey that uses the given key, except the one passed as keep. MenuHotkey is not one of the before/after hotkeys, so passing its address as keep spares nothing, which is what nullptr does. The shared code can therefore always pass &index, and no extra parameter is needed. I want a short comment at that call, because a reader could otherwise wonder why the menu hotkey is handed over as the one to keep.

The disabled row fits the same way. DrawHotkeyCombo disables a row when its key is not 0 and equals the menu key. If the menu list passes 0 as the blocked key, that condition is false for every row: a row with key 0 fails the first half, and any other row fails the second. Each menu row then sits inside BeginDisabled(false), which leaves it enabled, so the menu list still offers all its keys.

DrawHotkeyCombo is declared for use outside this file, so its signature has to stay. Generalising it directly would mean altering that declaration, which is why I prefer a file-local helper that both functions call. Since the tables are std::array objects of different sizes, a small function template over the row count accepts either one without a pointer and a separate length. It can live in the unnamed namespace just before DrawHotkeys, and DrawHotkeyCombo, which comes later, can call it too.

For the blocked key I can use core::GetMenuHotkeyVk, which core/settings.h declares as returning the menu hotkey's virtual key after resetting an index above 7 to 3. That matches the check and lookup DrawHotkeyCombo spells out now, since the table has 8 rows and kDefaultMenuHotkey is 3. It returns int32_t, so a cast to uint32_t is needed. The menu index is then repaired just before the before/after index instead of just after it. The two values are independent, so the order does not matter.

Take a MenuHotkey of 12. Today DrawHotkeys sets it to 3 and the closed combo shows F9; with the shared code, 12 is not below the 8 rows, so the fallback 3 is stored and F9 is shown again. A before/after index of 40 becomes 0 and shows Off in both versions. With F9 as the menu hotkey, its key 0x78 disables the F9 row of a before/after list, and the Off row stays selectable because its key is 0.

Picking is the other case to follow through. Suppose the user picks F10 in the menu list while the timecycle hotkey also uses F10. Today MenuHotkey becomes 4 and the timecycle hotkey goes to 0. The shared code stores row 4 and calls ClearDuplicateHotkey with 0x79 and the address of MenuHotkey, so the timecycle hotkey is still cleared. When a before/after list picks a key, its own index is still the one that is kept.

The widget IDs must not move, since ImGui keys its state on them. The menu list keeps "##MenuHotkey", and the before/after lists still build theirs from "##" plus the label. The string holding that ID has to outlive the call, so it stays a local in DrawHotkeyCombo. The comment at the top of the file also needs a sentence, because it says that each helper writes a value back only when the widget reports a change, whereas this helper also repairs a bad index.

Tests should pin behaviour rather than structure. Useful checks are that drawing the open Hotkeys group with MenuHotkey at 12 leaves it at 3, and that an index of 40 passed to DrawHotkeyCombo ends at 0. Another check should pick a menu key already held by a before/after hotkey and expect that hotkey to become 0, and one more should confirm that the menu key's row cannot be picked in a before/after list.

@@ -2,7 +2,8 @@
  * Draws the Settings tab: save and reset buttons, a status line, and four collapsible groups for
  * layout, hotkeys, game controls and folders. Most controls edit shared settings values through
  * small helpers. Each helper copies the value into a local, hands it to the widget and writes it
- * back only when the widget reports a change. Folder rows keep their own edit text in
+ * back only when the widget reports a change. The hotkey lists share one more helper, which also
+ * repairs an out-of-range row and frees the picked key. Folder rows keep their own edit text in
  * SettingsTab.folders, so a path too long for the settings buffer stays visible and makes Save
  * settings refuse until it is changed. ResetSettingsToDefaults restores the settings, saves them
  * and resizes the main window, in an order that keeps the timelapse and window-fitting state
@@ -101,26 +102,40 @@
     if (ImGui::SmallButton("Reset FPS")) ResetFpsCounters();
 }
 
+// A label line, then a full-width combo over the rows of a hotkey table. An out-of-range index
+// becomes fallbackRow before it indexes the table. The row whose key is blockedKey is shown
+// disabled; a key of 0 is never blocked.
+template <size_t N>
+void HotkeyTableCombo(const char* label, const char* id, const std::array<core::HotkeyRow, N>& table,
+                      core::SharedValue<uint32_t>& index, uint32_t fallbackRow, uint32_t blockedKey) {
+    if (index >= N) index = fallbackRow;
+    const uint32_t current = index;
+    ImGui::TextUnformatted(label);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // When the combo is closed nothing is owed to EndCombo, so the function returns at once.
+    if (!ImGui::BeginCombo(id, table[current].name)) return;
+    for (uint32_t row = 0; row < N; ++row) {
+        const uint32_t key = table[row].virtualKey;
+        const bool selected = row == current;
+        ImGui::BeginDisabled(key != 0 && key == blockedKey);
+        if (ImGui::Selectable(table[row].name, selected)) {
+            index = row;
+            // Only before/after hotkeys are cleared, so passing the menu hotkey here spares none.
+            core::ClearDuplicateHotkey(key, &index);
+        }
+        // Makes the current row the default focus when the list opens.
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::EndDisabled();
+    }
+    ImGui::EndCombo();
+}
+
 void DrawHotkeys() {
     if (!ImGui::CollapsingHeader("Hotkeys##settings_hotkeys_v2")) return;
     // An out-of-range index from the ini falls back to the default before it is used to index the
     // table.
-    if (core::UiSettings.MenuHotkey >= core::MenuHotkeyTable.size()) core::UiSettings.MenuHotkey = core::kDefaultMenuHotkey;
-    const uint32_t current = core::UiSettings.MenuHotkey;
-    ImGui::TextUnformatted("Menu Hotkey");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::BeginCombo("##MenuHotkey", core::MenuHotkeyTable[current].name)) {
-        for (uint32_t row = 0; row < core::MenuHotkeyTable.size(); ++row) {
-            const bool selected = row == current;
-            if (ImGui::Selectable(core::MenuHotkeyTable[row].name, selected)) {
-                core::UiSettings.MenuHotkey = row;
-                core::ClearDuplicateHotkey(core::MenuHotkeyTable[row].virtualKey, nullptr);
-            }
-            // Makes the current row the default focus when the list opens.
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    HotkeyTableCombo("Menu Hotkey", "##MenuHotkey", core::MenuHotkeyTable, core::UiSettings.MenuHotkey,
+                     core::kDefaultMenuHotkey, 0);
     ImGui::Spacing();
     // The four before/after hotkeys share one combo drawer, and each keeps its own index in the
     // settings.
@@ -289,31 +304,12 @@
 }
 
 void DrawHotkeyCombo(const char* label, core::SharedValue<uint32_t>& index) {
-    // An out-of-range index falls back to row 0 before it indexes the table. The menu hotkey is
-    // checked the same way because its key is read below.
-    if (index >= core::BeforeAfterHotkeyTable.size()) index = 0;
-    if (core::UiSettings.MenuHotkey >= core::MenuHotkeyTable.size()) core::UiSettings.MenuHotkey = core::kDefaultMenuHotkey;
-    const uint32_t menuKey = core::MenuHotkeyTable[core::UiSettings.MenuHotkey].virtualKey;
-    const uint32_t current = index;
-    ImGui::TextUnformatted(label);
-    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The menu hotkey's key cannot be picked here.
+    const uint32_t menuKey = static_cast<uint32_t>(core::GetMenuHotkeyVk());
     // The label doubles as the hidden ID, so each combo needs a distinct label.
     const std::string id = std::string("##") + label;
-    // When the combo is closed nothing is owed to EndCombo, so the function returns at once.
-    if (!ImGui::BeginCombo(id.c_str(), core::BeforeAfterHotkeyTable[current].name)) return;
-    for (uint32_t row = 0; row < core::BeforeAfterHotkeyTable.size(); ++row) {
-        const uint32_t key = core::BeforeAfterHotkeyTable[row].virtualKey;
-        const bool selected = row == current;
-        // The menu hotkey's key cannot be picked here; a key of 0 is never disabled by this test.
-        ImGui::BeginDisabled(key != 0 && key == menuKey);
-        if (ImGui::Selectable(core::BeforeAfterHotkeyTable[row].name, selected)) {
-            index = row;
-            core::ClearDuplicateHotkey(key, &index);
-        }
-        if (selected) ImGui::SetItemDefaultFocus();
-        ImGui::EndDisabled();
-    }
-    ImGui::EndCombo();
+    // An out-of-range index falls back to row 0.
+    HotkeyTableCombo(label, id.c_str(), core::BeforeAfterHotkeyTable, index, 0, menuKey);
 }
 
 void ResetSettingsToDefaults(float displayWidth, float displayHeight) {
